The high-density screen test covers the plot picture but not the other ways a picture control can get its content. A ready picture, one composed on request and one loaded on first show should each be shown unscaled at the size the scale factor asks for. At an integer scale each of their pixels should become a solid block of device pixels, with no smoothing. A fault in one of these ways would otherwise show up only as a blurred or shifted picture on a high-density screen. The program's behaviour stays as it is.

The comment at the top of the file promises two things for a scaled screen: the layout keeps its logical pixels, and the plot picture is shown unscaled, with solid blocks of device pixels at an integer scale. The second promise is made for the plot picture alone, and the test function plotPictureIsShownUnscaledInLogicalPixels matches it by opening a TForm1. That says nothing about the picture control itself when its content arrives another way.

I know that ui::Image takes its content in three ways: setPicture with a ready QImage, setComposedPicture with a function asked for the exposed rows, and setPictureLoader with a function run on first show or first request. The plot probably uses the composed way, so the ready and the loaded ways have no pixel check here. A change to how the control paints a stored QImage could introduce smoothing on a dense screen while the plot test still passes.

I could look at another picture in the main window, such as the information sheet, but then the check would depend on artwork whose content I would have to read back from the control. A large uniform area in such a picture would also look right even when shifted or smoothed. I prefer a small ui::Image in a plain QWidget with a pattern that the test makes itself, because the expected colour is then known without asking the control under test. One data-driven function with three rows gives all three ways the same expectations, and a failure names the row.

The pattern has to expose both kinds of fault. I take qRgb(x * 6, y * 8, (x + y) % 2 * 255) on a 40 by 32 picture. Red rises with the column up to 234 and green with the row up to 248, so both fit in a byte and no two pixels share a colour. Blue alternates between 0 and 255 from each pixel to its neighbour, so smoothing across an edge gives a clearly different value. The unique colours also catch a picture that is sharp but displaced, or a strip of rows placed at the wrong height.

composePattern has the signature the composer needs: an area of the picture and an image whose top left receives that area. It adds area.x() and area.y() to the loop indices, so it stays right when the control asks for only some of the rows. The same function fills the whole pattern when it is called with pattern.rect(), and that one QImage serves the ready way, the loaded way and the comparison. The control uses Sizing::Fixed and is resized to the pattern, because the loader is meant for a control whose layout does not wait for its picture.

With QT_SCALE_FACTOR at 2, the present test functions never build such a control, so there is no result for it. The new function grabs it and expects an image of 80 by 64. The device pixels (0, 0), (1, 0), (0, 1) and (1, 1) must all be the pattern's black pixel at (0, 0), and (2, 0) must be red 6, green 0, blue 255. Smoothing would probably blend some blue into (1, 0), and the comparison would fail there.

At a scale of 1.5 the grabbed image must be 60 by 48, and the function stops after that size check. A source pixel cannot cover a whole number of device pixels at that scale, and the file's comment promises solid blocks only for integer scales. I keep to that promise rather than fix how the painter distributes pixels at fractional scales.

The window is shown and waited for before the grab, so the control has the screen's real pixel ratio and the loader has had its occasion to run. The test now names QImage and ui::Image directly, so it includes the headers for both. The comment at the top has to mention the pictures of a ui::Image as well, since it would otherwise describe less than the file checks. I still have to check that all three rows pass at an integer and at a fractional scale factor.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window on a high-density screen (run with QT_SCALE_FACTOR set): the layout keeps its
-// logical pixels and the plot picture is shown unscaled in logical pixels; at an integer
-// scale each picture pixel becomes a solid block of device pixels, with no smoothing.
+// logical pixels, and the plot picture and any other picture a ui::Image is given are shown
+// unscaled in logical pixels; at an integer scale each picture pixel becomes a solid block of
+// device pixels, with no smoothing.
 
+#include <QImage>
 #include <QTest>
 
 #include "test_support/qt_warnings.h"
+#include "ui/controls.h"
 #include "ui/form1.h"
 
 class HighDpiTest : public QObject {
@@ -15,6 +18,17 @@
 
  private:
   qreal scale_ = 1.0;
+
+  // Writes `area` of a 40 × 32 pattern, no two pixels alike, to the top left of `rows`.
+  static void composePattern(const QRect& area, QImage& rows) {
+    for (int y = 0; y < area.height(); ++y) {
+      for (int x = 0; x < area.width(); ++x) {
+        const int column = area.x() + x;
+        const int row = area.y() + y;
+        rows.setPixel(x, y, qRgb(column * 6, row * 8, (column + row) % 2 * 255));
+      }
+    }
+  }
 
  private slots:
   void init() { test::failOnQtWarnings(); }
@@ -47,6 +61,42 @@
     QCOMPARE(widget->geometry(), geometry);
   }
 
+  void everyKindOfPictureIsShownUnscaled_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("ready picture") << "ready";
+    QTest::newRow("composed picture") << "composed";
+    QTest::newRow("picture loaded when shown") << "loaded";
+  }
+
+  void everyKindOfPictureIsShownUnscaled() {
+    QFETCH(QString, kind);
+    QImage pattern(40, 32, QImage::Format_RGB32);
+    composePattern(pattern.rect(), pattern);
+    QWidget window;
+    ui::Image image(&window, ui::Image::Sizing::Fixed);
+    image.resize(pattern.size());
+    if (kind == QStringLiteral("composed")) {
+      image.setComposedPicture(pattern.size(), composePattern);
+    } else if (kind == QStringLiteral("loaded")) {
+      image.setPictureLoader([pattern] { return pattern; });
+    } else {
+      image.setPicture(pattern);
+    }
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QImage shown = image.grab().toImage();
+    QCOMPARE(shown.size(), (QSizeF(pattern.size()) * scale_).toSize());
+    if (scale_ != qRound(scale_)) {
+      return;  // no whole blocks at a fractional scale
+    }
+    const int block = qRound(scale_);
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        QCOMPARE(QColor(shown.pixel(x, y)), QColor(pattern.pixel(x / block, y / block)));
+      }
+    }
+  }
+
   void plotPictureIsShownUnscaledInLogicalPixels() {
     TForm1 form;
     form.show();
